The contact sheet is how we look over the built card pictures, but it leaves out the high-resolution ones that HiDPI screens scale down from. It should also show the high-resolution faces, jokers, backs and pile symbols under their own headings, with corners cut in proportion to their size. An absent one should show as "missing". The sheet is also cropped at 16000 pixels, which the larger pictures would exceed, so its height should follow its contents. Where a labelled picture is missing, its label is drawn over the word "missing", and both must be readable.

The sheet walks over kCardSizes for the faces and backs, and over the letters L, B and X for the pile symbols. The asset build also makes pictures under the letter H, at 204 × 276, for the faces of the built-in sets, the joker, every built-in back and every pile symbol. None of those loops reaches H, so a fault in a high-resolution picture goes unnoticed on the one page that exists for looking at the pictures.

Reaching them is the simple part, because card_pictures.h already offers WithHighResolution(), which returns the card sizes followed by kHighResolution. The names probably follow the same pattern as the other sizes, with H in the place of the size letter, and SheetCell takes a CardSize, so the same cutting code can serve. IsExtraLargeName lists only X names, so the H names are looked up in the main module, which is where the header places them.

The harder part is room. A high-resolution face advances x_ by 204 plus the gap of 3. Starting at 6, the eighth card of a suit would begin at 1455 and end at 1659, past the limit of 1554, so each suit wraps to two rows of 279 pixels. The second row holds six cards, and for the first suit the joker makes it seven. Four suits in three sets come to 6696 pixels for the faces alone.

The high-resolution backs and symbols are labelled, so their rows are 276 + 14 + 6 = 296 pixels high. Eight backs need two such rows, and 24 symbols need four if they have the size of a card, which together makes 1776 pixels. The faces at the five ordinary sizes already take about 6000 pixels. That leaves only some 1400 of the 16000 for the ordinary backs and symbols, the stacked piles, the tiled backgrounds and the additional collections, which is probably far too little.

kMaxHeight is therefore the real obstacle. The canvas is allocated at 16000 rows, whatever is painted below that is lost, and std::min caps the crop at the same number, so the loss is silent. Raising the constant would work today, but it keeps the same trap for the next section and allocates memory for rows that may never be used. Growing the canvas while the painter is open on it would mean ending the painter, copying the image and starting again.

I prefer to let Layout compute positions first and paint later. Place and Heading already work out every coordinate from x_, y_ and rowHeight_, without asking the painter anything. If they record a picture or a text with its position, a final Paint can close the last row, allocate exactly y_ + kGap rows and draw everything. The height formula is the one bottom() uses now, so a sheet that fitted before keeps the same rule for its height, only without the cap.

The records go into one list and not into separate lists of pictures and texts. Today each picture and label is painted at the moment it is placed, so where a wide label reaches under its neighbour, the later picture wins. Drawing from a single list in placement order keeps that behaviour. QImage is implicitly shared, so recording a picture does not copy its pixels, and the pictures simply stay alive until painting ends. A high-resolution face is about 225 KB, so 156 of them cost roughly 35 MB, which is acceptable for a build tool, and the cropping copy of the canvas disappears.

With no painter held by Layout, its constructor and the painter() accessor have no purpose and go away. So does the rule that Layout must be destroyed before the canvas is copied, together with the block in WriteContactSheet that enforces it. Paint ends its own painter before it returns the image. If the image cannot be allocated, Paint returns a null image, save fails on it, and the existing "cannot write" message reports the failure.

Rounded also needs attention. It cuts three single pixels per corner on any card wider than size L. On a 204-pixel card that is half the extent it has on the 102-pixel X card, so the corner would look almost square. I take the width divided by the X width, but at least 1, as the side of each cut square. M, B, S and X all give 1 and keep exactly the pixels they lose today, while H gives 2.

For the top-left corner of an H card, the present code clears (0, 0), (1, 0) and (0, 1). With a side of 2 it clears three 2 × 2 squares, which is twelve pixels: columns 0 to 3 in the first two rows and columns 0 to 1 in the next two. For an X card the division gives 1, so the result is the same three pixels as before. An L card gives 0, which is raised to 1, and the small flag still stops after the first square.

Backs need one distinction. At the ordinary sizes an absent back is skipped without a slot, which is right because only the default back is drawn at every size. At high resolution every built-in back should exist, so skipping would hide exactly the fault the sheet is meant to reveal. There the back is placed regardless, and a null picture shows the word "missing" with the resource name as its label.

That case runs into a small fault in Place. For a null picture it reserves 60 × 20 plus the label strip, but it positions the label by picture.height(), which is 0. With the slot at height y, "missing" has its baseline at y + 14 and the label at y + 11, so the two are written over each other. An absent pile symbol already suffers from this. If the label position comes from the slot's height instead, it lands at y + 31, inside the 34 pixels that were reserved all along.

The headings of the existing sizes should stay word for word, so a small helper returns "size X" as now and adds "(high resolution)" only for H. The backs share a single heading for all sizes today, and the large ones get a heading of their own, which also starts them on a fresh row. The comment that promises each suit one row of thirteen cards has to change, since that no longer holds for H.

A test should run WriteContactSheet on a built program folder and check that the PNG is 1560 wide and taller than 16000, with something other than table green near its bottom. A second folder whose main module lacks one high-resolution back should still succeed. One limit remains to be remembered: Qt's raster painter probably stops at coordinates around 32767, but by the estimates above the sheet stays well below that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "assets/card_pictures.h"
 #include "platform/resource_module.h"
@@ -18,10 +19,12 @@
 // of a stacked pile.
 const QColor kTable(0, 128, 0);
 const QColor kSilver(192, 192, 192);
-// The sheet is this wide. It is first allocated this tall and later cropped, so anything placed
-// below the maximum height is lost.
+// The sheet is this wide; its height follows from what is placed on it (see Layout).
 constexpr int kWidth = 1560;
-constexpr int kMaxHeight = 16000;
+// The slot that stands for an absent picture, and the baseline of the word "missing" in it.
+constexpr int kMissingWidth = 60;
+constexpr int kMissingHeight = 20;
+constexpr int kMissingBaseline = 14;
 constexpr int kGap = 6;
 constexpr int kLabelHeight = 14;
 
@@ -33,7 +36,9 @@
 
 // The card with its corner pixels cut as the table cuts them (three per
 // corner, one for the smallest size); with `stacked` the bottom-right ones
-// are silver, as on a pile that shows its thickness.
+// are silver, as on a pile that shows its thickness. On a high-resolution
+// card every cut pixel becomes a square, so that the corner has the shape it
+// has on the extra-large card.
 QImage Rounded(const QImage& card, bool stacked = false) {
   // Converted to ARGB32 so the corners can be made transparent. `r` and `b` are the last column
   // and row.
@@ -41,12 +46,22 @@
   const int r = out.width() - 1, b = out.height() - 1;
   // Cards no wider than size L get one cut pixel per corner, larger ones three.
   const bool small = out.width() <= CardSizeOf('L').width;
+  // The side of one cut square: 1 up to the extra-large size, 2 at high resolution.
+  const int side = std::max(1, out.width() / CardSizeOf('X').width);
   // `dx` and `dy` point inward along the two edges from the corner pixel.
   auto cut = [&](int x, int y, int dx, int dy, const QColor& colour) {
-    out.setPixelColor(x, y, colour);
+    // Fills one square, counted in whole squares inward from the corner.
+    auto square = [&](int across, int down) {
+      for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+          out.setPixelColor(x + dx * (across * side + i), y + dy * (down * side + j), colour);
+        }
+      }
+    };
+    square(0, 0);
     if (small) return;
-    out.setPixelColor(x + dx, y, colour);
-    out.setPixelColor(x, y + dy, colour);
+    square(1, 0);
+    square(0, 1);
   };
   cut(0, 0, 1, 1, Qt::transparent);
   cut(r, 0, -1, 1, Qt::transparent);
@@ -68,40 +83,37 @@
   p.drawImage(at, keyed);
 }
 
-// Left to right, row by row, over a tall canvas cropped when done.
+// Left to right, row by row. Pictures and texts are only recorded with their positions; Paint
+// draws them when everything is placed, on a sheet as tall as its contents.
 class Layout {
  public:
-  // The painter stays open on `canvas` for the Layout's whole life, so the canvas must outlive it.
-  // It must also be destroyed before the canvas is copied and saved, which is why
-  // WriteContactSheet scopes it in a block.
-  explicit Layout(QImage& canvas) : p_(&canvas) { p_.setPen(Qt::white); }
-
   // Closes the current row, then writes the heading text with its baseline 3 above the label
   // strip's bottom.
   void Heading(const QString& text) {
     NewRow();
     y_ += kGap;
-    p_.drawText(kGap, y_ + kLabelHeight - 3, text);
+    AddText(QPoint(kGap, y_ + kLabelHeight - 3), text);
     y_ += kLabelHeight;
   }
 
   // Places a picture (with a label under it when given) and returns where.
   QPoint Place(const QImage& picture, const QString& label = {}, int gap = kGap) {
-    // A null picture reserves a 60 × 20 slot with the word "missing", so absent pictures still
+    // A null picture reserves a small slot with the word "missing", so absent pictures still
     // show where they belong.
-    const int w = picture.isNull() ? 60 : picture.width();
-    const int h = (picture.isNull() ? 20 : picture.height()) + (label.isEmpty() ? 0 : kLabelHeight);
-    // Wraps when the picture's right edge would pass the right margin.
-    if (x_ + w > kWidth - kGap) NewRow();
+    const QSize slot = picture.isNull() ? QSize(kMissingWidth, kMissingHeight) : picture.size();
+    const int h = slot.height() + (label.isEmpty() ? 0 : kLabelHeight);
+    // Wraps when the slot's right edge would pass the right margin.
+    if (x_ + slot.width() > kWidth - kGap) NewRow();
     // `gap` is applied both above the picture and after it.
     const QPoint at(x_, y_ + gap);
     if (picture.isNull()) {
-      p_.drawText(at + QPoint(0, 14), QStringLiteral("missing"));
+      AddText(at + QPoint(0, kMissingBaseline), QStringLiteral("missing"));
     } else {
-      p_.drawImage(at, picture);
-    }
-    if (!label.isEmpty()) p_.drawText(at + QPoint(0, picture.height() + kLabelHeight - 3), label);
-    x_ += w + gap;
+      items_.push_back(Item{at, picture, QString()});
+    }
+    // The label goes below the slot, so it stays clear of the word "missing" too.
+    if (!label.isEmpty()) AddText(at + QPoint(0, slot.height() + kLabelHeight - 3), label);
+    x_ += slot.width() + gap;
     // The row's height is its tallest item plus the gap. NewRow advances by that height, so a
     // second NewRow in a row moves nothing.
     rowHeight_ = std::max(rowHeight_, h + gap);
@@ -114,13 +126,40 @@
     rowHeight_ = 0;
   }
 
-  QPainter& painter() { return p_; }
-  // Closes the last row and adds a bottom margin; its result gives the height the sheet is cropped
-  // to.
-  int bottom() { NewRow(); return y_ + kGap; }
+  // Closes the last row, adds a bottom margin and draws everything in the order it was placed.
+  // The result is null when a sheet of the needed height cannot be allocated.
+  QImage Paint() {
+    NewRow();
+    QImage sheet(kWidth, y_ + kGap, QImage::Format_RGB32);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(kTable);
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    for (const Item& item : items_) {
+      if (item.picture.isNull()) {
+        p.drawText(item.at, item.text);
+      } else {
+        p.drawImage(item.at, item.picture);
+      }
+    }
+    p.end();
+    return sheet;
+  }
 
  private:
-  QPainter p_;
+  // A picture with its top-left corner, or, when the picture is null, a text with the left end of
+  // its baseline.
+  struct Item {
+    QPoint at;
+    QImage picture;
+    QString text;
+  };
+
+  void AddText(const QPoint& at, const QString& text) {
+    items_.push_back(Item{at, QImage(), text});
+  }
+
+  std::vector<Item> items_;
   int x_ = kGap;
   int y_ = 0;
   int rowHeight_ = 0;
@@ -137,12 +176,21 @@
   }
 };
 
+// A size as the headings name it. No card is dealt at the high-resolution size, so its headings
+// say what the pictures are.
+QString SizeTitle(char letter) {
+  QString title = QStringLiteral("size %1").arg(letter);
+  if (letter == kHighResolution.letter) title += QStringLiteral(" (high resolution)");
+  return title;
+}
+
 void Faces(Layout& out, const Sources& s) {
   for (const char* set : {"001", "003", "004"}) {
-    for (const CardSize& size : kCardSizes) {
-      out.Heading(QStringLiteral("Card set %1, size %2").arg(set).arg(size.letter));
-      // Each suit gets its own row of thirteen cards cut from that suit's sheet. A missing sheet
-      // shows thirteen "missing" slots, and the joker is appended to the first suit's row.
+    for (const CardSize& size : WithHighResolution()) {
+      out.Heading(QStringLiteral("Card set %1, %2").arg(set).arg(SizeTitle(size.letter)));
+      // Each suit starts a new row with its thirteen cards, cut from that suit's sheet; the
+      // high-resolution cards are too wide for one row and wrap to a second. A missing sheet
+      // shows thirteen "missing" slots, and the joker follows the first suit's cards.
       for (int suit = 0; suit < 4; ++suit) {
         const QImage sheet = s.Picture(std::string("C") + size.letter + set + kSuitLetters[suit]);
         for (int rank = 1; rank <= 13; ++rank) {
@@ -157,13 +205,16 @@
 
 void Backs(Layout& out, const Sources& s) {
   out.Heading(QStringLiteral("Backs"));
-  for (const CardSize& size : kCardSizes) {
+  for (const CardSize& size : WithHighResolution()) {
+    const bool highResolution = size.letter == kHighResolution.letter;
+    if (highResolution) out.Heading(QStringLiteral("Backs, %1").arg(SizeTitle(size.letter)));
     for (int number : kBackNumbers) {
       // "D", the size letter and the number zero-padded to three digits: number 11 gives "D" +
       // letter + "011".
       const std::string name = std::string("D") + size.letter + QStringLiteral("%1").arg(number, 3, 10, QChar('0')).toStdString();
-      // Only backs present in either module are placed, so absent ones leave no "missing" slot.
-      if (s.main->HasPicture(name) || s.extra->HasPicture(name)) {
+      // Not every back is drawn at every card size, so there an absent one leaves no slot. Every
+      // back has a high-resolution picture, so an absent one of those shows as "missing".
+      if (highResolution || s.main->HasPicture(name) || s.extra->HasPicture(name)) {
         out.Place(Rounded(s.Picture(name)), QString::fromStdString(name));
       }
     }
@@ -171,8 +222,8 @@
 }
 
 void Symbols(Layout& out, const Sources& s) {
-  for (char letter : {'L', 'B', 'X'}) {
-    out.Heading(QStringLiteral("Pile symbols, size %1").arg(letter));
+  for (char letter : {'L', 'B', 'X', kHighResolution.letter}) {
+    out.Heading(QStringLiteral("Pile symbols, %1").arg(SizeTitle(letter)));
     for (std::string_view code : PileSymbolCodes()) {
       const std::string name = std::string("W") + letter + std::string(code);
       // A symbol absent from the modules shows as "missing" with its code as the label.
@@ -283,22 +334,15 @@
     std::fprintf(stderr, "orvane-assets: cannot open the modules of %s\n", programFolder.c_str());
     return false;
   }
-  QImage canvas(kWidth, kMaxHeight, QImage::Format_RGB32);
-  canvas.fill(kTable);
-  int height = 0;
-  {
-    // The block ends the Layout and so its painter before the canvas is copied and saved.
-    Layout out(canvas);
-    Faces(out, s);
-    Backs(out, s);
-    Symbols(out, s);
-    EdgesAndShadows(out, s);
-    Backgrounds(out, s);
-    Additional(out, s);
-    height = std::min(out.bottom(), kMaxHeight);
-  }
-  // Only the used top part of the sheet, capped at the maximum height, is written as PNG.
-  if (!canvas.copy(0, 0, kWidth, height).save(QString::fromStdString(picturePath), "PNG")) {
+  Layout out;
+  Faces(out, s);
+  Backs(out, s);
+  Symbols(out, s);
+  EdgesAndShadows(out, s);
+  Backgrounds(out, s);
+  Additional(out, s);
+  // A sheet that could not be allocated is null; saving it fails and is reported here as well.
+  if (!out.Paint().save(QString::fromStdString(picturePath), "PNG")) {
     std::fprintf(stderr, "orvane-assets: cannot write %s\n", picturePath.c_str());
     return false;
   }
